In process_tidewell_data, dummy_every, increment and watch start out as a default value and may be overwritten further down, some from inside nested conditions. The target and the dummy type use another pattern, and wait_n takes its default as an argument. To learn what a missing or unusable form field gives, a reader has to trace assignments through one long function. Make each of the six settings readable on its own, with its default stated where the setting is resolved and no value reassigned afterwards. Results, errors and the order in which the form is consulted must stay as they are.

process_tidewell_data resolves six settings in one body, and it uses three different patterns for "use the form's value, otherwise a default". The target and the dummy type hold an optional and choose with a ternary. wait_n hands its default to int_field as an argument. dummy_every, increment and watch are declared with a default and are then conditionally assigned, which is the old habit of declaring first and filling in later.

The third pattern is the awkward one. dummy_every is declared as py::int_(0), then an if tests whether a key is present, then a second if tests whether the lenient conversion succeeded, and only the innermost statement assigns the result. The outcome for an unusable text is therefore expressed by the absence of an assignment. The code is correct, but the reader has to notice what does not happen in order to know the answer. The variable also stays mutable until the tuple is built, although nothing needs to change it by then.

increment mixes the styles: it is preset to 0.0, and inside the if the lenient result already ends in value_or(0.0). The preset thus covers only the case where no key exists. watch is preset to None and replaced only when the target is "ultimate", so its type and meaning depend on a condition below its declaration.

The clearer form is one small function per setting that returns as soon as the answer is known. If no key is present, it returns the default; otherwise it returns the converted value, with value_or supplying the default where an ordinary conversion error is tolerated. Every outcome is then a return statement, and the caller can hold each result in a const local. I name the functions target_of, wait_n_of, dummy_every_of, dummy_type_of, increment_of and watch_of, which matches helpers the code already calls, such as watch_list_of and float_of. They belong in the unnamed namespace, because nothing outside this source needs them.

I considered one generic helper that takes the keys, a default and a conversion callable. It would be shorter, but the settings differ in exactly the part such a helper would hide. Target and dummy type let errors of normalised_text propagate, while dummy_every and increment run their conversions under lenient. A helper would need a switch for that, or would invite someone to make all of them lenient. Optional's monadic members would read well too, but they are C++23, and the spans used here only tell me that the code is at least C++20. Plain early returns need nothing new.

int_field has to change slightly to fit. Today it takes a py::object fallback and returns it when no key yields a whole number. I make it return std::optional<py::object>, as first_present already does, so that both lookups report "nothing found" in the same way and the default moves to wait_n_of. The loop itself is unaffected: a usable value still goes through at_least_zero, and an unusable one still moves on to the next key. The comment on int_field has to say that none is now a possible answer.

The order of evaluation needs care. The form object comes from the host, its get is called through the interpreter, and normalised_text runs str() on the values, whose errors propagate. Which error the caller sees can therefore depend on which setting is read first. Today the order is target, wait_n, dummy_every, dummy type, increment, watch list. It would be tempting to write the six calls directly as arguments of py::make_tuple, but C++ does not specify the order in which function arguments are evaluated. I keep six statements in today's order and leave a comment saying why.

The watch list is the only setting that depends on another one, so watch_of takes the resolved target as a parameter. For any target other than "ultimate" it returns None without consulting the watch keys, just as the present condition skips that lookup. For "ultimate" it turns a missing field into None and passes it to watch_pieces, then to watch_list_of and to_list, as happens now.

Take a form with "bet" set to "red", "wait_after" set to "0" and "increment_unit" set to "abc". Under the present lines dummy_every starts at 0, the whole number 0 becomes 1, and the inner assignment stores 1; increment starts at 0.0, float_of fails on "abc", and value_or(0.0) assigns 0.0 again. Under the new lines dummy_every_of returns 1 from the lenient expression, and increment_of returns 0.0 through the same value_or. The watch element is None in both, and the dummy type is "black" because its keys are absent.

Now change "wait_after" to "abc". Today whole_number raises, lenient gives none, the inner if is not entered, and the preset 0 survives. With the new lines lenient also gives none, and value_or(py::int_(0)) returns 0 explicitly. For wait_n, a form with "wait_n" as "abc" and "wait" as "3" gives 3 in both cases, because int_field passes over the unusable first value. If "wait" is missing as well, the answer is 0, today through the fallback argument and then through value_or in wait_n_of.

One consequence is that dummy_every_of spells out 0 three times: for no key, for a no-value text and for an unusable number. I accept that, because these are three separate rules that happen to share a value, and each is now readable where it applies. Folding them together would bring back the implicit default that I want to remove.

For callers nothing changes. The registration code passes its single argument to process_tidewell_data and receives a tuple; the signature, the element order and the element types stay as they are. Errors that are not ordinary ones, such as an interrupt, still pass through lenient, since the same conversions remain wrapped in it. The raw target and dummy values are released a little earlier, at the end of their own functions, which should not matter to a form that holds its own values.

Tests of this function should pass unaltered, since no result is meant to move. If I were to pin anything more closely, it would be the default of every setting for an empty form, namely ("red", None, 0, 0, "black", 0.0), together with the unusable texts above. A form object that records its lookups would also be worthwhile, because it would catch a later rewrite that moves the calls into the tuple's argument list and lets the compiler choose the order.

@@ -38,8 +38,8 @@
   }
 
   // The first key present whose value has a whole number, at least 0; an unusable value
-  // passes on to the next key.
-  py::object int_field(Keys keys, py::object fallback) const {
+  // passes on to the next key; none when no key gives a number.
+  std::optional<py::object> int_field(Keys keys) const {
     for (const char* key : keys) {
       const py::str name(key);
       if (!contains(data_, name)) continue;
@@ -47,7 +47,7 @@
       if (auto whole = lenient([&] { return whole_number(value); }))
         return at_least_zero(*whole);
     }
-    return fallback;
+    return std::nullopt;
   }
 
  private:
@@ -56,6 +56,52 @@
   py::object missing_ =
       checked(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
 };
+
+// ---- The six settings, each with its own default ----
+
+// The first present key's normalised text, a target name or an alias.
+std::string target_of(const FormFields& form) {
+  const auto raw = form.first_present(kTargetKeys);
+  if (!raw) return "red";
+  return form_target(normalised_text(*raw));
+}
+
+py::object wait_n_of(const FormFields& form) {
+  return form.int_field(kWaitKeys).value_or(py::int_(0));
+}
+
+// One more than the given whole number, so "0" asks for a dummy bet on every waiting spin
+// and "-1" for none.
+py::object dummy_every_of(const FormFields& form) {
+  const auto raw = form.first_present(kDummyEveryKeys);
+  if (!raw) return py::int_(0);
+  return lenient([&]() -> py::object {
+           if (is_no_value_text(normalised_text(*raw))) return py::int_(0);
+           return one_more_at_least_zero(whole_number(*raw));
+         }).value_or(py::int_(0));
+}
+
+std::string dummy_type_of(const FormFields& form) {
+  const auto raw = form.first_present(kDummyTypeKeys);
+  if (!raw) return "black";
+  return form_dummy_type(normalised_text(*raw));
+}
+
+double increment_of(const FormFields& form) {
+  const auto raw = form.first_present(kIncrementKeys);
+  if (!raw) return 0.0;
+  return lenient([&] {
+           if (raw->is_none() || blank_text(*raw)) return 0.0;
+           return usable_increment(float_of(*raw));
+         }).value_or(0.0);
+}
+
+// Only the target "ultimate" has a watch list; None for every other.
+py::object watch_of(const FormFields& form, const std::string& target) {
+  if (target != "ultimate") return py::none();
+  const py::object raw = form.first_present(kWatchKeys).value_or(py::none());
+  return to_list(watch_list_of(watch_pieces(raw)));
+}
 
 }  // namespace
 
@@ -85,41 +131,14 @@
 py::tuple process_tidewell_data(py::handle data) {
   const FormFields form(data);
 
-  // Target: the first present key's normalised text, a target name or an alias.
-  const auto raw_target = form.first_present(kTargetKeys);
-  const std::string target =
-      raw_target ? form_target(normalised_text(*raw_target)) : std::string("red");
-
-  const py::object wait_n = form.int_field(kWaitKeys, py::int_(0));
-
-  // dummy_every is one more than the given whole number, so "0" asks for a dummy bet on
-  // every waiting spin and "-1" for none.
-  py::object dummy_every = py::int_(0);
-  if (const auto raw = form.first_present(kDummyEveryKeys)) {
-    if (auto value = lenient([&]() -> py::object {
-          if (is_no_value_text(normalised_text(*raw))) return py::int_(0);
-          return one_more_at_least_zero(whole_number(*raw));
-        }))
-      dummy_every = *value;
-  }
-
-  const auto raw_dummy = form.first_present(kDummyTypeKeys);
-  const std::string dummy_type =
-      raw_dummy ? form_dummy_type(normalised_text(*raw_dummy)) : std::string("black");
-
-  double increment = 0.0;
-  if (const auto raw = form.first_present(kIncrementKeys)) {
-    increment = lenient([&] {
-                  if (raw->is_none() || blank_text(*raw)) return 0.0;
-                  return usable_increment(float_of(*raw));
-                }).value_or(0.0);
-  }
-
-  py::object watch = py::none();
-  if (target == "ultimate") {
-    const py::object raw = form.first_present(kWatchKeys).value_or(py::none());
-    watch = to_list(watch_list_of(watch_pieces(raw)));
-  }
+  // One statement each, not arguments of make_tuple: a lookup or str() may raise, and the
+  // order of the settings decides which error the caller sees.
+  const std::string target = target_of(form);
+  const py::object wait_n = wait_n_of(form);
+  const py::object dummy_every = dummy_every_of(form);
+  const std::string dummy_type = dummy_type_of(form);
+  const double increment = increment_of(form);
+  const py::object watch = watch_of(form, target);
 
   return py::make_tuple(py::str(target), watch, wait_n, dummy_every, py::str(dummy_type),
                         py::float_(increment));
